When one of the context menu checks fails, its text is hard to act on. A failure for the empty identifier in the loop of kept items names nothing at all. A wrong removal shows two lists of bare indices and a case title, so the reader has to count through the case's entries to learn which item is meant. Make both failures explain themselves: the empty identifier should be visible, and a wrong removal should show the menu with its indices and point out the entries treated wrongly. What the tests accept must not change.

The checks themselves are sound, but two of them say too little when they fail. The `EXPECT_FALSE` on `is_unavailable_context_item(kept)` streams `kept` as it is. The comment above it says that the empty identifier is one of the near-misses, and for that value the streamed text is empty. GoogleTest then reports that the call gave true instead of false, and nothing says which identifier was passed. Any other identifier in the loop would have been printed, so a blank message is a clue only to someone who already knows the list.

The `EXPECT_EQ` on `context_items_to_remove` has a different weakness. It prints the returned and the expected index vectors, followed by `c.what`. Take the case "lines the page already doubled", whose entries are `line, copy, line, line, unnamed, line` and whose expected result is 5, 3, 0. If the function returned 5, 0, the output today would hold those two vectors and the title. The reader would have to compare the vectors, find that 3 is absent, open the test and count to the fourth entry. With a longer menu, counting from zero is an easy place to slip.

For the identifier, quotation marks around the streamed value are enough. The empty identifier then prints as two adjacent quotation marks, and a named one such as `WKMenuItemIdentifierDownloadLinkedFileX` prints between them, which also makes its exact end visible. A special word for the empty value would need a branch in the message and would tell the reader no more than the quotes do.

For the removal, I want the menu in the message, one entry to a line with its index in front. Printing the identifiers alone would not do, because `ContextMenuEntry` leaves the identifier empty for items that WebKit does not name, and both a separator and an unnamed item can therefore come out blank. The distinction matters here: the case above expects separators to go while `unnamed` stays. So a separator reads "(separator)" and an unnamed item reads "(unnamed)". A `PrintTo` overload for the entry type would be the usual GoogleTest route, but the compared operands are index vectors and not entries, so it would never be called by this assertion.

The message can also do the comparison for the reader. For each index I look in both the expected and the returned vector, and where they disagree the line gets a remark. In the example that returns 5, 0, the line for index 3 becomes "3 (separator)  <- kept, should be removed". If the function instead returned 5, 4, 3, 0, the line for index 4 would become "4 (unnamed)  <- removed, should be kept". Entries on which both vectors agree carry no remark, so the wrong ones stand out.

Some failures do not belong to a single entry. If the right indices come back in the wrong order, or one of them appears twice, no line is marked. If an index lies past the end of the menu, there is no line for it. The two vectors that GoogleTest prints still show all of these, so the assertion has to stay an `EXPECT_EQ` on whole vectors, and the menu is extra text beside it. The "empty" case has no entries to list, so its message says "(no entries)" in place of a list that would look cut off.

The returned vector is needed both for the comparison and for the message, so I keep it in a local named `removed` instead of calling the function twice. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands on that path alone. The expected values and the compared results stay as they are, so a passing run still passes. I see no need for a separate test of the text, since it decides nothing. Breaking an expected index locally is a sufficient way to look at it.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using shell::cocoa::ContextMenuEntry;
+
+// One entry as failure text. Separators and unnamed items can both have an empty identifier, so
+// each kind gets a word of its own.
+std::string entry_text(const ContextMenuEntry& entry) {
+    if (entry.separator) {
+        return "(separator)";
+    }
+    if (entry.identifier.empty()) {
+        return "(unnamed)";
+    }
+    return entry.identifier;
+}
+
+// The menu as failure text, one entry to a line behind its index. Entries that only one of the two
+// removals takes out are marked with what went wrong.
+std::string menu_text(const std::vector<ContextMenuEntry>& entries, const std::vector<std::size_t>& expected,
+                      const std::vector<std::size_t>& actual) {
+    if (entries.empty()) {
+        return "\n  (no entries)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool should_go = std::find(expected.begin(), expected.end(), i) != expected.end();
+        const bool goes = std::find(actual.begin(), actual.end(), i) != actual.end();
+        text += "\n  " + std::to_string(i) + " " + entry_text(entries[i]);
+        if (should_go != goes) {
+            text += should_go ? "  <- kept, should be removed" : "  <- removed, should be kept";
+        }
+    }
+    return text;
+}
 
 TEST(IsUnavailableContextItem, RemovesNewWindowsAndDownloadsOnly) {
     for (std::string_view gone : {"WKMenuItemIdentifierOpenLinkInNewWindow", "WKMenuItemIdentifierOpenImageInNewWindow",
@@ -29,7 +63,8 @@
           "WKMenuItemIdentifierDownloadLinkedFileX", "wkmenuitemidentifierdownloadimage"}) {
         // Near-misses stay: the empty identifier, a longer identifier and a lower-cased one do not
         // match.
-        EXPECT_FALSE(shell::cocoa::is_unavailable_context_item(kept)) << kept;
+        // Quoted, so that a failure for the empty identifier still shows which one it was.
+        EXPECT_FALSE(shell::cocoa::is_unavailable_context_item(kept)) << '"' << kept << '"';
     }
 }
 
@@ -59,7 +94,8 @@
              Case{"lines the page already doubled", {line, copy, line, line, unnamed, line}, {5, 3, 0}},
              Case{"empty", {}, {}},
          }) {
-        EXPECT_EQ(shell::cocoa::context_items_to_remove(c.entries), c.removed) << c.what;
+        const std::vector<std::size_t> removed = shell::cocoa::context_items_to_remove(c.entries);
+        EXPECT_EQ(removed, c.removed) << c.what << menu_text(c.entries, c.removed, removed);
     }
 }
 
